The setup dialog table relies on each dialog number being unique, but a repeated number compiles without complaint and the later entry can never be shown. The number 0, which callers use for "no help dialog", is accepted too. The build should reject both mistakes, without changing any dialog.

The table kDialogs is a plain const array, and the rule about its numbers exists only in the comment above it. That comment says a lookup takes the first match, so a second entry with a number already in use is dead text. Nothing in the array's declaration notices this. The number 0 has a similar problem: dialogs.cpp tests help_dialog == 0 before it calls FindDialogText, so a help text stored under 0 would never be looked up as help.

Both mistakes are fixed when the source is written, so I want the compiler to find them. A check inside the lookup would repeat the work at run time and would report a typing error to whoever runs setup. Declaring the table constexpr lets a static_assert read its numbers. I write the two helpers as single-return recursive functions because that form is valid from C++11 on, and the table is short enough that recursion depth is no concern. Sorting the table and comparing neighbours would be simpler, but the comment promises that the order of entries does not matter, and I want to keep that true.

Suppose someone appends an entry numbered 100 after the one numbered 6400. Today that compiles, and a search for 100 still gives "Welcome". With the check, NumberIsFree(100, 1) reaches the new entry and returns false, so NumbersAreValid(0) is false and the build stops with the assertion's message. An entry numbered 0 compiles today as well, and it will fail the comparison with 0 wherever it stands.

The end of the table needs care. For the last entry, NumberIsFree starts at kDialogCount and must return true before it reads kDialogs[index], so the bounds test comes first in both helpers. The titles and texts stay as they are, and the entries remain constant objects whose addresses can be handed out. A successful build is itself the test of the numbers; a runtime test can only pin that lookups such as 100 still find their entry.

@@ -11,7 +11,9 @@
 // the first match; the order of entries does not matter. Adjacent string pieces are joined as they
 // stand, so only "\n" ends a paragraph, and a piece that continues a sentence needs its space
 // inside the quotes.
-const DialogText kDialogs[] = {
+// The assertion below the table refuses a repeated number and the number 0, which callers pass for
+// "no help dialog".
+constexpr DialogText kDialogs[] = {
     {100, "Welcome",
      "Welcome to the setup of the Velmor NFS server.\n"
      "This program installs halvex, a file server for NFS version 2, into a directory of your "
@@ -49,6 +51,23 @@
      "Choose OK and type another directory."},
 };
 
+constexpr int kDialogCount = sizeof(kDialogs) / sizeof(kDialogs[0]);
+
+// True if no entry from index on has the number.
+constexpr bool NumberIsFree(uint16_t number, int index) {
+  return index == kDialogCount ||
+         (kDialogs[index].number != number && NumberIsFree(number, index + 1));
+}
+
+// True if every entry from index on has a number that is not 0 and that no later entry repeats.
+constexpr bool NumbersAreValid(int index) {
+  return index == kDialogCount ||
+         (kDialogs[index].number != 0 && NumberIsFree(kDialogs[index].number, index + 1) &&
+          NumbersAreValid(index + 1));
+}
+
+static_assert(NumbersAreValid(0), "dialog numbers in kDialogs must be unique and not 0");
+
 }  // namespace
 
 const DialogText* FindDialogText(uint16_t number) {
